The test for a failed hand-off claims that a refused package starts nothing, but it only checks the exit code and the missing exit-cleanup marker. An installer started by mistake would go unnoticed. It also tries just one bad package, plain text, so no failure case covers a ZIP archive.

Failed hand-offs should also be checked for an archive that holds no installer and for one that is cut short. In each failure case, the test should confirm within a couple of seconds that the stand-in recorded nothing. The successful installs should keep their present checks and their one-minute wait.

AFailedHandOffStartsNothingAndReturns promises two things in its name and checks only one of them. It expects exit code 3 and no `exit-cleanup-ran` file, which covers the "returns" half. For the "starts nothing" half, it passes a record path ending in `r` through `TAVRO_STANDIN_RECORD` and then never looks at that path. If `install()` returned a failure after it had already started something, this test would still pass.

The second gap is the input. The only refused package is the text "not an installer", which is probably turned away as soon as its first bytes are examined. An archive has to get further, because it must be opened and searched before anyone can tell that it is useless. Two failures belong to that stage: a sound archive with no installer in it, and an archive whose download stopped partway. Both are ordinary things for an updater to meet.

Checking that nothing started needs some care about time. The comment on `wait_for` says that the stand-in starts on its own after the shell's process has ended, so a single look at the record right after `run` returns could miss a late start. `wait_for` already polls for the file, but its length is fixed at 600 passes of 100 ms, which is a full minute. A check for absence always uses up the whole wait, so three failure cases would cost three minutes. I therefore let the caller pass the bound and keep one minute as the default. With the default, 60,000 ms in steps of 100 ms still gives 600 passes, so the call in `install` waits as long as before. With two seconds, the loop makes 20 passes and then gives `nullopt`.

The failing test also builds its own environment by hand, repeating setup that the fixture's `install` already does. Copying that block into two more tests would be the quick way, but the copies could drift apart, as the differing record names `r` and `record.txt` already show. Calling `install` for a refused package does not work either, because it expects exit code 0 and the cleanup marker. So I split the part that writes the package and runs the program into `hand_over`, which returns the exit code. `install` calls it and keeps its own expectations unchanged, including the message about ending with 0.

On top of that, `expect_refused` holds what every failure case must show: exit code 3, no `exit-cleanup-ran`, and no record within two seconds. The record it looks for has to be the file that `hand_over` tells the stand-in to write. That is `record.txt` in the test's folder, the same file `install` reads after a successful start. The expectations sit in the helper, so a failure is reported at a line there, but the test name still says which package was involved.

For the text "not an installer", the present test sees code 3 and no marker, and would say nothing about a record written to `r`. After the change the same package must give the same code and no marker, and a `record.txt` appearing during the wait fails the test. An archive with only `notes.txt` and `readme.txt` must end the same way, since neither entry is an installer.

For the cut archive I build a proper one around `Setup.exe` with the real stand-in bytes and keep the first half. A ZIP file has its central directory at the end, so half of it starts like an archive but cannot be opened as one. Using the stand-in rather than filler text matters here: if the program inside were somehow recovered and started, it could leave a record. I expect exit code 3 for both archives because the existing comment ties that code to `install()` returning its failure. The runner probably uses it for any such failure, though that still has to be confirmed by running the tests.

The cost is two seconds for each of the three failure tests, including the existing one. A much shorter bound would be cheaper but could miss a slow start under Wine. I leave out any check on leftover folders after a failure, because nothing in these tests settles what should remain there.

@@ -115,9 +115,10 @@
 }
 
 // The stand-in starts on its own after the shell's process has ended, so
-// its record is waited for, within a bound.
-std::optional<std::string> wait_for(const fs::path& record) {
-  for (int i = 0; i < 600; ++i) {
+// its record is waited for, within `bound`.
+std::optional<std::string> wait_for(const fs::path& record,
+                                    std::chrono::milliseconds bound = std::chrono::minutes(1)) {
+  for (auto left = bound; left.count() > 0; left -= std::chrono::milliseconds(100)) {
     if (fs::exists(record)) return read_file(record);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -169,11 +170,11 @@
     fs::remove_all(folder_, ignored);
   }
 
-  // Installs `package` from a process of its own, as the shell would,
-  // with the system folder at `system_root` if given, and returns what the
-  // stand-in recorded.
-  std::optional<Started> install(const std::string& package,
-                                 const std::optional<fs::path>& system_root = std::nullopt) {
+  // Hands `package` over from a process of its own, as the shell would,
+  // with the system folder at `system_root` if given, and returns the exit
+  // code of that process.
+  long hand_over(const std::string& package,
+                 const std::optional<fs::path>& system_root = std::nullopt) {
     const fs::path package_file = folder_ / L"package.bin";
     write_file(package_file, package);
     std::map<std::wstring, std::wstring> changes = {
@@ -186,12 +187,27 @@
     // Named under another variable: Wine resets SYSTEMROOT in every new
     // process, so the program that hands over sets it itself.
     if (system_root) changes[L"TAVRO_TEST_SYSTEMROOT"] = system_root->native();
-    const long code = run(beside_this_test(L"tavro_handoff_runner.exe"), environment_with(changes));
+    return run(beside_this_test(L"tavro_handoff_runner.exe"), environment_with(changes));
+  }
+
+  // Installs `package` with hand_over() and returns what the stand-in recorded.
+  std::optional<Started> install(const std::string& package,
+                                 const std::optional<fs::path>& system_root = std::nullopt) {
+    const long code = hand_over(package, system_root);
     EXPECT_EQ(code, 0) << "the shell's process must end with 0 once the installer is started";
     EXPECT_TRUE(fs::exists(folder_ / L"exit-cleanup-ran"));
     auto record = wait_for(folder_ / L"record.txt");
     if (!record) return std::nullopt;
     return split(*record);
+  }
+
+  // Hands over a `package` that must be refused: install() returns with its
+  // failure instead of ending the process, and no installer is started.
+  void expect_refused(const std::string& package) {
+    EXPECT_EQ(hand_over(package), 3);
+    EXPECT_FALSE(fs::exists(folder_ / L"exit-cleanup-ran"));
+    // An installer started by mistake would leave its record a little later.
+    EXPECT_FALSE(wait_for(folder_ / L"record.txt", std::chrono::seconds(2)).has_value());
   }
 
   // The single updater folder the hand-off made in the temporary folder.
@@ -247,16 +263,16 @@
 }
 
 TEST_F(WindowsInstallerStart, AFailedHandOffStartsNothingAndReturns) {
-  const fs::path package_file = folder_ / L"package.bin";
-  write_file(package_file, "not an installer");
-  const long code = run(beside_this_test(L"tavro_handoff_runner.exe"),
-                        environment_with({{L"TAVRO_HANDOFF_PACKAGE", package_file.native()},
-                                          {L"TAVRO_STANDIN_RECORD", (folder_ / L"r").native()},
-                                          {L"TEMP", folder_.native()},
-                                          {L"TMP", folder_.native()}}));
-  // install() returned with its failure instead of ending the process.
-  EXPECT_EQ(code, 3);
-  EXPECT_FALSE(fs::exists(folder_ / L"exit-cleanup-ran"));
+  expect_refused("not an installer");
+}
+
+TEST_F(WindowsInstallerStart, AnArchiveWithoutAnInstallerStartsNothingAndReturns) {
+  expect_refused(make_zip({{"notes.txt", "not this one"}, {"readme.txt", "nor this one"}}));
+}
+
+TEST_F(WindowsInstallerStart, AnArchiveCutShortStartsNothingAndReturns) {
+  const std::string whole = make_zip({{"Setup.exe", standin_}});
+  expect_refused(whole.substr(0, whole.size() / 2));
 }
 
 }  // namespace
